PlateReverb::processGroup only serves the first maxGroupSize plates it is handed. In a debug build a longer list trips an assertion. In a release build the plates past the fourth are silently dropped, so their blocks keep the dry input where the wet output should be. A caller with more plates has to split the list itself.

Please let processGroup take a list of any length and give each plate the output its own process() would give. Calls with up to four plates must keep their results, and the audio thread must not allocate.

processGroup starts with a jassert that count is at most maxGroupSize and then clamps count to that value. The header sets maxGroupSize to 4. With the assertion compiled out, the clamp is the only thing left, and the loop that follows never reaches plates[4] or anything after it.

Dropping a plate is worse than a missed speed-up. The function works in place: the block holds the input and is overwritten with the wet signal. A plate that is never visited leaves its block as it was, so the caller mixes dry signal in as if it were reverb. That plate's tank and LFO also stand still for the length of the block, so its tail resumes late if it is served next time.

The header describes the function as process() for several plates and promises that each plate's output is what its process() gives. That promise carries no condition on the count. The constant reads naturally as how many plates run side by side, which is an internal matter of array sizes, and I want the function to treat it that way.

The limit itself has good reasons. processChunks puts one Chunk per plate on the stack, in an array of maxGroupSize, and the gathering arrays in processGroup have the same size. DelayLineSlew::smoothDelayGroup takes at most eight lines, and each plate brings two modulated lines, so four plates fill it exactly. Raising the constant would therefore mean widening other code and using more stack, and it would only move the point at which plates are lost.

Sizing the arrays by count is no better. It would need a heap allocation on the audio thread, or a variable-length array, which is not standard C++. The work should instead go through in batches of at most maxGroupSize, with the fixed storage reused from one batch to the next. That puts no upper bound on the list and keeps memory use constant.

The simplest form would cut the list into consecutive slices of four and run the present body on each slice. I prefer to fill a batch with plates that actually have work. The gathering loop already passes over a plate when channels is zero or less, and with fixed slices such a plate would still use up one of the four places. If places are only taken after that check, the batches stay as full as they can be, and side-by-side running is the whole point of this function.

The five loose variables for the active plates, their channel pointers, their lengths and their number, together with longest, become one small struct named Batch with an add function. They are always written together and now have to be cleared together as well. One object makes it hard to reset the size and forget longest, which would make a later batch step through chunks in which none of its plates has samples left.

The chunk loop has to run from two points: when a batch becomes full, and once more after the list ends. I make it a lambda inside processGroup, called runBatch. processChunks is a private static member, so a free function in this source file could not call it, and a new private member would have to be declared in the header. A lambda in a member function has the access it needs, and the loop's logic stays the same, with the batch's fields in place of the old locals.

Take six stereo plates with 64 samples each. Under the present lines count becomes 4, two chunks of 32 samples run for plates 0 to 3, and plates 4 and 5 keep 64 samples of dry input. Under the new lines the fourth add fills the batch, which runs its two chunks and is cleared. Plates 4 and 5 then form a second batch, which the final runBatch call processes in two chunks of its own.

A second case is five plates where the block at index 1 has no channels. Today the clamp cuts the list to indices 0 to 3 and the loop passes over index 1, so three plates run and index 4 is dropped although a place is free. With the new lines index 1 takes no place, and plates 0, 2, 3 and 4 fill one batch and run together.

The boundaries need a look. With exactly four active plates the batch runs inside the loop, and the final call then gets an empty batch. Its longest is 0, so the chunk loop body never executes. A count of zero ends the same way. With one to three active plates only the final call does any work, in the same order and with the same grouping by chunk length as now, so results for lists that fit today do not move.

Plates in different batches no longer have their modulated delays compared with each other. modulate only looks at the plates it is given, so a plate in the second batch that glides like one in the first computes its own delays. That costs some time, but by the header's promise it should not affect the output. The comment in modulate speaks of an earlier plate without saying among which ones, so I narrow it to the plate's own batch.

The assertion still has a use, but further down. processChunks indexes its fixed Chunk array with count and relies on its caller to respect the size. I move the check there, next to the array it protects. processGroup then needs no precondition on the length of its list, while a future mistake in the batching would still be caught in a debug build.

A test should run five or more plates through processGroup and compare each block bit for bit with a twin plate run through process() alone, over several consecutive blocks so that the tank and LFO state is covered too. Mixed block lengths across the batch boundary, a block without channels in the middle of the list, and a list of exactly eight plates are worth including. As far as I know, the present callers are process(), which passes one plate, and a reference test that passes its own size, so neither has to change.

@@ -202,6 +202,31 @@
              &leftAllpass,    &leftDelay2,     &rightDelay1,    &rightAllpass,   &rightDelay2 };
 }
 
+namespace
+{
+// Plates of a group that run side by side, at most maxGroupSize of them, with the
+// channels and the lengths of their blocks.
+struct Batch
+{
+    PlateReverb* plates[PlateReverb::maxGroupSize];
+    float* left[PlateReverb::maxGroupSize];
+    float* right[PlateReverb::maxGroupSize]; // nullptr where the plate runs on one channel
+    int length[PlateReverb::maxGroupSize];
+    size_t size = 0;
+    int longest = 0;
+
+    void add (PlateReverb& plate, const juce::dsp::AudioBlock<float>& block, int channels) noexcept
+    {
+        plates[size] = &plate;
+        left[size] = block.getChannelPointer (0);
+        right[size] = channels == 2 ? block.getChannelPointer (1) : nullptr;
+        length[size] = static_cast<int> (block.getNumSamples());
+        longest = std::max (longest, length[size]);
+        ++size;
+    }
+};
+} // namespace
+
 void PlateReverb::process (juce::dsp::AudioBlock<float> block) noexcept
 {
     PlateReverb* const self[] = { this };
@@ -210,15 +235,38 @@
 
 void PlateReverb::processGroup (PlateReverb* const* plates, const juce::dsp::AudioBlock<float>* blocks, size_t count) noexcept
 {
-    jassert (count <= maxGroupSize);
-    count = std::min (count, maxGroupSize);
-
-    PlateReverb* active[maxGroupSize];
-    float* left[maxGroupSize];
-    float* right[maxGroupSize];
-    int length[maxGroupSize];
-    size_t numActive = 0;
-    auto longest = 0;
+    // One batch chunk by chunk, the plates whose chunks have the same length together.
+    const auto runBatch = [] (const Batch& batch)
+    {
+        for (int start = 0; start < batch.longest; start += maxChunkSize)
+        {
+            bool done[maxGroupSize] {};
+            for (size_t i = 0; i < batch.size; ++i)
+            {
+                const auto n = std::min (maxChunkSize, batch.length[i] - start);
+                if (done[i] || n <= 0)
+                    continue;
+
+                PlateReverb* together[maxGroupSize];
+                float* l[maxGroupSize];
+                float* r[maxGroupSize];
+                size_t size = 0;
+                for (size_t j = i; j < batch.size; ++j)
+                    if (! done[j] && std::min (maxChunkSize, batch.length[j] - start) == n)
+                    {
+                        together[size] = batch.plates[j];
+                        l[size] = batch.left[j] + start;
+                        r[size] = batch.right[j] != nullptr ? batch.right[j] + start : nullptr;
+                        done[j] = true;
+                        ++size;
+                    }
+                processChunks (together, l, r, n, size);
+            }
+        }
+    };
+
+    // Only plates with something to do take a place, so the batches stay full.
+    Batch batch;
     for (size_t i = 0; i < count; ++i)
     {
         auto& plate = *plates[i];
@@ -232,45 +280,22 @@
         if (channels <= 0)
             continue;
 
-        active[numActive] = &plate;
-        left[numActive] = blocks[i].getChannelPointer (0);
-        right[numActive] = channels == 2 ? blocks[i].getChannelPointer (1) : nullptr;
-        length[numActive] = static_cast<int> (blocks[i].getNumSamples());
-        longest = std::max (longest, length[numActive]);
-        ++numActive;
-    }
-
-    // Chunk by chunk, the plates whose chunks have the same length together.
-    for (int start = 0; start < longest; start += maxChunkSize)
-    {
-        bool done[maxGroupSize] {};
-        for (size_t i = 0; i < numActive; ++i)
+        batch.add (plate, blocks[i], channels);
+        if (batch.size == maxGroupSize)
         {
-            const auto n = std::min (maxChunkSize, length[i] - start);
-            if (done[i] || n <= 0)
-                continue;
-
-            PlateReverb* together[maxGroupSize];
-            float* l[maxGroupSize];
-            float* r[maxGroupSize];
-            size_t size = 0;
-            for (size_t j = i; j < numActive; ++j)
-                if (! done[j] && std::min (maxChunkSize, length[j] - start) == n)
-                {
-                    together[size] = active[j];
-                    l[size] = left[j] + start;
-                    r[size] = right[j] != nullptr ? right[j] + start : nullptr;
-                    done[j] = true;
-                    ++size;
-                }
-            processChunks (together, l, r, n, size);
+            runBatch (batch);
+            batch = {};
         }
     }
+
+    // The plates left over; an empty batch has no chunks.
+    runBatch (batch);
 }
 
 void PlateReverb::processChunks (PlateReverb* const* plates, float* const* left, float* const* right, int numSamples,
                                  size_t count) noexcept
 {
+    jassert (count <= maxGroupSize);
     Chunk chunks[maxGroupSize];
     for (size_t i = 0; i < count; ++i)
         plates[i]->beginChunk (chunks[i], left[i], right[i], numSamples);
@@ -320,9 +345,9 @@
 // One LFO value per sample drives both modulated delays through their smoothers.
 void PlateReverb::modulate (PlateReverb* const* plates, Chunk* chunks, size_t count, int numSamples) noexcept
 {
-    // A plate that starts the chunk in the same modulation state as an earlier one
-    // takes that plate's delays; one whose LFO alone is in the same state (the slots
-    // run in step at different depths) takes its cosines.
+    // A plate that starts the chunk in the same modulation state as an earlier one of
+    // its batch takes that plate's delays; one whose LFO alone is in the same state
+    // (the slots run in step at different depths) takes its cosines.
     int source[maxGroupSize], lfoSource[maxGroupSize];
     for (size_t i = 0; i < count; ++i)
     {
